On Windows, sameFolder treats two spellings of one folder as different when the folder does not exist yet and one spelling goes through a link. With C:\link pointing at D:\scans, C:\link\new and D:\scans\new do not match until "new" is created. They should match beforehand too, so that a caller's decision does not depend on whether the folder has been made yet.

On Windows, sameFolder first asks sameFile, which by its contract holds for two paths that name one existing file or folder. When that fails, it compares the two results of fullPath with CompareStringOrdinal, ignoring case. That second step works on text alone, so a link in the part of the path that already exists is never followed. With C:\link pointing at D:\scans and no folder "new" in it, sameFile fails for C:\link\new and D:\scans\new, the two texts differ, and the answer is false. Once "new" is created, the same call should give true through sameFile. The declared contract of sameFolder counts a link among the spellings it sees through, so the earlier answer is the wrong one.

The existing part of each path can still be identified, and sameFile already does that. I therefore walk up both full paths together: the last names have to match, and then sameFile is asked about the two parents. If the parents are one folder, equal names below them denote one folder. If not, both paths lose their last name and the walk goes on. For the example, "new" equals "new", sameFile is asked about C:\link\ and D:\scans\, and the result becomes true. C:\link\a\b and D:\scans\a\b take one more step and also match, whereas C:\link\new and D:\scans\old stop at the first pair of names with false.

The alternative is to resolve links with std::filesystem::weakly_canonical and compare the resulting text. I prefer sameFile because it compares identities: two routes to one parent match even if their resolved texts would still differ, as may happen with two names for one server. It also keeps a single notion of "same folder" for paths that exist and paths that do not.

The top of a path needs care. The parent is passed with its separator kept, because C: alone means the current folder of that drive and not its root. A path reduced to C: has no separator left, which ends the walk. In a UNC path the separators at positions 0 and 1 only introduce the server's name, so a position below 2 ends it as well. Every step shortens both strings, so the loop terminates. The plain text comparison stays first, so pairs that match by text today still match, even on a drive that is not there. Names are compared without regard to case in both steps, so that comparison moves into one small helper.

A Windows test should create a real folder and a directory link to it, then check that the same missing name under each matches, also two levels deep and with different letter case. It should check too that different missing names do not match, and that one missing name under two unrelated folders does not. Creating a symbolic link can need a privilege on Windows, so the test probably has to use a junction or skip itself when the link cannot be made.

@@ -33,6 +33,31 @@
     return full;
 }
 
+// Whether two names are equal but for letter case, as the system compares them.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether two full paths lead by the same names down from one existing
+// folder, which each may reach in its own way (through a link, say).
+bool sameBelowExistingFolder(std::wstring a, std::wstring b) {
+    for (;;) {
+        const std::size_t endA = a.rfind(L'\\');
+        const std::size_t endB = b.rfind(L'\\');
+        // The first two separators of a UNC path have no folder before them.
+        if (endA == std::wstring::npos || endB == std::wstring::npos || endA < 2 || endB < 2)
+            return false;
+        if (!sameName(a.substr(endA + 1), b.substr(endB + 1)))
+            return false;
+        // With the separator: "C:" alone is the drive's current folder.
+        if (sameFile(utf8FromWide(a.substr(0, endA + 1)), utf8FromWide(b.substr(0, endB + 1))))
+            return true;
+        a.resize(endA);
+        b.resize(endB);
+    }
+}
+
 } // namespace
 
 std::size_t maxPathLength() {
@@ -52,12 +77,11 @@
         return false;
     if (sameFile(a, b))
         return true;
-    // Folders that do not exist yet compare by their spelled-out form; names
-    // differ only by case on Windows.
+    // Folders that do not exist yet compare by their spelled-out form, letter
+    // case aside, or by their names below a folder that does exist.
     const std::wstring first = fullPath(a);
     const std::wstring second = fullPath(b);
-    return CompareStringOrdinal(first.data(), int(first.size()), second.data(), int(second.size()),
-                                TRUE) == CSTR_EQUAL;
+    return sameName(first, second) || sameBelowExistingFolder(first, second);
 }
 
 #else
